When repair reports a finding that carries a refused disc field, its one-line description says something like "the mount refuses this field" without naming the field. Show the field and its value at the end of that line, as check does, so users learn what was refused.

DescribeFinding joins the issue's name, the path when there is one, and the result of FindingWords. It never looks at the field and value of the CheckFinding. For most findings that loses nothing, but for CheckWhat::FieldRefused the sentence is "the mount refuses this field", which points at a field and then does not name it. The check command avoids this by printing the reason in brackets after the words. The repair command prints DescribeFinding's line for findings left alone, and refusals that contain a finding use it too, so there the user gets the incomplete sentence.

I add the reason inside DescribeFinding, because this is where the complete line is built and repair's texts then gain it together. Putting it into FindingWords would be wrong: check already prints the reason after those words and would show it twice, and its "detail" output would change as well. A new placeholder in the sentence table would cover only the sentences that use it, while any finding may carry a field. DescribeReason already words a field with its value and returns an empty string for Field::None, so testing its result is enough and no second list of fields is needed.

Take a finding with CheckWhat::FieldRefused, Field::PvdInterchangeLevel and the value 3. Today its line ends in ": the mount refuses this field". With the change it ends in ": the mount refuses this field (PVD InterchangeLevel 3)". A free-space finding with found 12, expected 10 and no field still ends in "integrity descriptor free space 12, bitmap 10", with no empty brackets after it.

I pass no block to DescribeReason, so the brackets hold only the field and its value, in the same form that check prints. A test should pin down the line with a field, both with and without a path, and the unchanged line for a finding whose field is None. The comment at the top of the file describes findings as worded from the table alone, so it has to mention the reason too.

@@ -3,8 +3,10 @@
  * output. A mount's reason goes through DescribeReason, which joins the words of its field, its
  * value and the block where it was met. Findings and repair steps go another way: their code picks
  * a sentence from a constant table, and Fill replaces the {name} placeholders with figures or
- * paths from the record. The tables are indexed by the code's value, so their order must follow
- * the enumerations; static assertions check their lengths, and for the findings the order too.
+ * paths from the record. A finding may carry a reason as well; DescribeFinding puts its words, from
+ * DescribeReason, after the sentence. The tables are indexed by the code's value, so their order
+ * must follow the enumerations; static assertions check their lengths, and for the findings the
+ * order too.
  * Nothing here keeps state between calls.
  */
 #include "reasons.h"
@@ -440,12 +442,17 @@
     return f.inVolumeStructures ? "(volume structures)" : f.path;
 }
 
-// Builds one line from the issue's name, the path and the words, in that order. Without a path the
-// colon follows the issue's name directly, with no doubled space.
+// Builds one line from the issue's name, the path, the words and the reason, in that order. Without
+// a path the colon follows the issue's name directly, with no doubled space. The reason is the disc
+// field the finding carries, with its value, in brackets: a refused interchange level ends in "the
+// mount refuses this field (PVD InterchangeLevel 3)". A finding without a field ends in its words.
 std::string DescribeFinding(const CheckFinding& f) {
     std::string s = CheckIssueName(f.issue);
     if (const std::string path = FindingPath(f); !path.empty()) s += " " + path;
-    return s + ": " + FindingWords(f);
+    s += ": " + FindingWords(f);
+    if (const std::string reason = DescribeReason({f.field, f.value}); !reason.empty())
+        s += " (" + reason + ")";
+    return s;
 }
 
 // Each sentence uses only the fields that matter for its step: FreeBlocks with 3 blocks reads
